When two account codes differ in case, such as "A10" and "a1", typing "a" in the search box completes to "A10", and "a1" cannot be reached by typing. Completion should prefer a code matching the typed case, so that the wrong account is not chosen.

textChanged takes the text before the caret as prefix and searches m_items once with startsWithNoCase, so the first code that matches without regard to case wins. open sorts the codes by character code, which puts "A" before "a". An uppercase code therefore hides a lowercase one whenever both match the prefix, although the user typed the lowercase letters. The matched code becomes the result of the search, so this can select a different account from the one typed.

With "A10" and "a1" listed in that order, typing "a" with the caret at 1 gives "A10" today. The edit box then shows "A10", so the typed "a" has become "A", and typing "1" next probably arrives as "A1", which gives "A10" again. Even "a1" entered in one go, with the caret at 2, gives "A10". After the change, "a" gives "a1" and "a1" gives "a1", while "A1" still gives "A10".

I search first for a code that has prefix in exactly the same case, and use the search that ignores case only if the first one finds nothing. Preferring only a code equal to the whole typed text would be narrower, but it would not help somebody who types one letter at a time: the first completion would already have changed the case of the letter. Comparing the prefix at each change keeps the typed letters as they are for as long as some code has them. Sorting without regard to case would not settle which code is meant, and it would change the order of the rows.

The case-sensitive test uses compare over the length of prefix, which is safe for a code shorter than prefix because the two then compare unequal. If neither search finds a code, the existing return still applies. A test should pin down "a" and "a1" giving "a1", "A1" giving "A10", and "a10" giving "A10" through the second search. The comment at the top also has to say which codes are tried first, since the match is no longer simply the lowest code that fits.

@@ -1,7 +1,9 @@
 /*
  * Completes typed account codes from a list and steps through it by row index. The row indexes,
  * the chosen code and the suppress flag are shared by textChanged, step and click. setItems does
- * not sort, so open has to follow it for the first match to be the lowest code. step works only
+ * not sort, so open has to follow it for a match to be the lowest code of its kind: codes that
+ * have the typed prefix in the same case are tried first, then those that differ in case. step
+ * works only
  * from a row that an earlier match or click has marked.
  */
 #include "AccountSearchModel.h"
@@ -55,8 +57,15 @@
     if (m_mark >= 0 && m_selected == m_mark)
         m_selected = -1;
     const std::wstring prefix = text.substr(0, c);
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const std::wstring& item) { return startsWithNoCase(item, prefix); });
+    // The same case goes first. With "A10" and "a1" listed, "a" has to give "a1": completing it to
+    // "A10" would turn the typed "a" into "A", and further typing could not reach "a1" any more.
+    auto it = std::find_if(m_items.begin(), m_items.end(), [&](const std::wstring& item) {
+        return item.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (it == m_items.end()) {
+        it = std::find_if(m_items.begin(), m_items.end(),
+                          [&](const std::wstring& item) { return startsWithNoCase(item, prefix); });
+    }
     if (it == m_items.end())
         return std::nullopt; // stays suppressed until the next key
     m_selected = m_mark = static_cast<int>(it - m_items.begin());
